The undo budget tests can pass while the wrong step is deleted. Every step in the disk budget test has the same name, and the checks show only whether each surviving step is in memory or on disk. If the budget threw away a document's newest step instead of its oldest, the result would look identical, and users would lose the undo they need first. The tests should show which steps survive in the disk budget and lowered-budget cases, check the working document's own steps while others spill, and confirm that a survivor still undoes to its own picture.

The disk budget test claims more than it checks. After the tenth step of 40 KB against a budget of 9 * 40, it expects Places(a.UndoSteps) to be "d", and the comment beside it says that a's oldest step went first and its newest stays. Places writes one letter per step, 'm' or 'd', so "d" only says that one step is left and that it is on disk. Every step in that test is opened with the name "X", so nothing else in the list tells the two steps of a apart.

The gap matters because the two outcomes are very different for a user. Dropping the oldest step shortens the history at its far end, which is what a budget should do. Dropping the newest step leaves a list whose next undo jumps past a change. Both outcomes leave a list of length one with its step on disk, so the present check accepts either.

For spilling, Places is nearly enough. A spilled step stays in its list, so its position identifies it, and "mmmmd" really does say that the oldest of five steps moved. Deletion is different, because it removes the position along with the step. So the sharpening belongs mainly where the disk budget deletes.

The simplest identity available is the name that PushUndo already takes. UndoEntry has a name field, documented as the message key of the operation, and PushUndo presumably stores its argument there unchanged. If each buffer's steps are named "1", "2", "3" in the order they are opened, the name gives a step's age directly. I considered remembering the UndoEntry pointer after each step and comparing pointers later. That would also work, but a failure would print addresses, whereas a name in a string tells the reader at once which step is missing.

So I want two helpers in the test class. Push opens one or more whole-picture steps of a buffer and numbers them from a counter kept per buffer. Steps renders a list newest first, with each name followed by its place, such as "3m 2m 1d". I separate the entries with a blank because names reach two digits: the disk budget test opens ten steps of c, and "10d9d" is harder to read than "10d 9d".

Push returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a step missing and fail later in a confusing way. With a bool, the call sites keep their ASSERT_TRUE form, and a refused step stops the test where it happens. The counter needs std::map, so the file has to include that header itself.

Take a in the disk budget test as the first example. The buffers a, b, UserBrush and c get two steps each, which makes eight; the budget is set to nine, and c gets two more. Under the present lines a gives "d" whether its first or its second step was deleted. With the numbered form the correct result is "2d", while deleting the wrong end would give "1d" and fail. I also want b and UserBrush to read "2d 1d" and c to read "4d 3d 2d 1d" at that point, because one deletion from a makes exactly enough room and nothing else should be touched.

The end of the same test has the same weakness for the working buffer. After the budget drops to 40 and c gets one more step, the present check is "dd". The comment says that c loses its own oldest steps and keeps the newest, but two surviving steps of any age would satisfy "dd". By then c has been given nine steps, so the tenth should leave "10d 9d". The check before it can likewise list all nine names, which shows that c kept its whole history while the other buffers were emptied.

The spilling test has a different flaw. Its expected strings are "dmmm", "ddmm" and "dddm", four letters each, but the comparison uses places.substr(0, 3). The fourth letter apparently stands for c and is thrown away, so c's list is not checked during those three rounds. If a step of c spilled early along with a's, the loop would not notice. I would pair the three letters for a, b and UserBrush with the full list of c, which should be "2m 1m", then "3m 2m 1m", then "4m 3m 2m 1m", all in memory while another buffer still has something to give up.

The test that lowers the budgets on request joins the places of a, b and c into one string. For the memory half, "ddddddmmd" can be replaced by three separate checks: "3d 2d 1d" for a and for b, and "3m 2m 1d" for c. That follows from three steps on each buffer and a budget of 80, which holds two of them.

The disk half of that test needs more care. The joined string "ddddmmd" fits a keeping one step and b three, and it also fits two each. The budget header speaks of window order, but whether that walk finishes a before it turns to b still has to be checked, so I will not assert a particular split. What holds in both cases is that the newest step of a and of b survives, because only the oldest are deleted. I keep the joined check and add that both lists begin with "3d" and that c still reads "3m 2m 1d".

Names alone do not prove that a surviving entry still holds the right pixels, since a spilled step's pixels are in a file. One new case should close that loop. It opens a step of a, changes one pixel and remembers the picture, opens a second step and changes the pixel again. With a disk budget of 80, a step of b then pushes out the first step of a. Undoing a must give the remembered picture, with the pixel at 0x111111 and not 0x222222, and leave no undo step behind.

I undo without making a redo step there, so the expected end state is simple: a has no steps at all and b has one on disk. ExpectConsistent runs both before and after the undo, so the counters and the spill files are compared with the lists at each stage. A file left behind by either the deletion or the undo would show up in that comparison.

I leave Places in use where position is enough, and I loosen no existing expectation: each string that changes form says at least as much as the one it replaces. The budgets, the order in which the steps are opened and the calls to the engine stay as they are in the existing cases. The only difference the engine sees there is the step name, which probably plays no part in budget decisions.

@@ -2,6 +2,9 @@
 // room, in window order, then UserBrush, the working buffer last and never
 // its newest step.
 #include "app/document/undo_budget.h"
+
+#include <map>
+
 #include "tests/app/undo_fixture.h"
 
 namespace undo_budget_test {
@@ -21,6 +24,23 @@
     documents = {&a, &b, &c};
   }
   std::vector<UDBuffer*> All() { return {&a, &b, &c, &UserBrush}; }
+  std::map<const UDBuffer*, int> pushed;  // steps opened by Push so far
+  // Opens whole-picture steps of d, named "1", "2", ... in the order they are
+  // opened; false when one was refused.
+  bool Push(UDBuffer* d, int steps = 1) {
+    for (int i = 0; i < steps; ++i)
+      if (!PushUndo(d, std::to_string(++pushed[d]), nullptr, -1, 0, 0, 0)) return false;
+    return true;
+  }
+  // Which steps are left and where, newest first: "3m 2m 1d".
+  static std::string Steps(const UndoEntry* e) {
+    std::string s;
+    for (; e; e = e->next) {
+      if (!s.empty()) s += ' ';
+      s += e->name + (e->onDisk ? 'd' : 'm');
+    }
+    return s;
+  }
   // Where each step is, newest first: 'm' memory, 'd' disk.
   static std::string Places(const UndoEntry* e) {
     std::string s;
@@ -48,17 +68,19 @@
 
 TEST_F(UndoBudget, OtherDocumentsSpillFirstInWindowOrderThenTheBrush) {
   undoMem = 160;  // four steps
-  for (UDBuffer* d : {&a, &b, &UserBrush, &c}) ASSERT_TRUE(PushUndo(d, "X", nullptr, -1, 0, 0, 0));
+  for (UDBuffer* d : {&a, &b, &UserBrush, &c}) ASSERT_TRUE(Push(d));
   ASSERT_EQ(UndoMemUsed, 160);
-  std::vector<std::string> expected = {"dmmm", "ddmm", "dddm"};
-  for (const std::string& places : expected) {
-    ASSERT_TRUE(PushUndo(&c, "X", nullptr, -1, 0, 0, 0));
-    EXPECT_EQ(std::string() + Places(a.UndoSteps) + Places(b.UndoSteps) + Places(UserBrush.UndoSteps),
-              places.substr(0, 3));
+  // The places of a, b and the brush, and c's own steps, after each new step of c.
+  const std::pair<const char*, const char*> expected[] = {
+      {"dmm", "2m 1m"}, {"ddm", "3m 2m 1m"}, {"ddd", "4m 3m 2m 1m"}};
+  for (const auto& [others, own] : expected) {
+    ASSERT_TRUE(Push(&c));
+    EXPECT_EQ(Places(a.UndoSteps) + Places(b.UndoSteps) + Places(UserBrush.UndoSteps), others);
+    EXPECT_EQ(Steps(c.UndoSteps), own);
   }
   // Then the working buffer's own older steps, oldest first, never its newest.
-  ASSERT_TRUE(PushUndo(&c, "X", nullptr, -1, 0, 0, 0));
-  EXPECT_EQ(Places(c.UndoSteps), "mmmmd");
+  ASSERT_TRUE(Push(&c));
+  EXPECT_EQ(Steps(c.UndoSteps), "5m 4m 3m 2m 1d");
   ExpectConsistent(All());
 
   undoMem = 40;
@@ -84,39 +106,62 @@
 TEST_F(UndoBudget, TheDiskBudgetDeletesTheOldestSpilledStepsOfOthersFirst) {
   undoMem = 0;
   undoDisk = 1 << 20;
-  for (UDBuffer* d : {&a, &b, &UserBrush})
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PushUndo(d, "X", nullptr, -1, 0, 0, 0));
-  ASSERT_TRUE(PushUndo(&c, "X", nullptr, -1, 0, 0, 0));
-  ASSERT_TRUE(PushUndo(&c, "X", nullptr, -1, 0, 0, 0));
+  for (UDBuffer* d : {&a, &b, &UserBrush, &c}) ASSERT_TRUE(Push(d, 2));
   undoDisk = 9 * 40;  // room for one more
-  ASSERT_TRUE(PushUndo(&c, "X", nullptr, -1, 0, 0, 0));
+  ASSERT_TRUE(Push(&c));
   EXPECT_EQ(UndoDiskUsed, 9 * 40);
-  ASSERT_TRUE(PushUndo(&c, "X", nullptr, -1, 0, 0, 0));
-  EXPECT_EQ(Places(a.UndoSteps), "d");  // a's oldest went first, a's newest stays for now
-  EXPECT_EQ(Places(b.UndoSteps), "dd");
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(PushUndo(&c, "X", nullptr, -1, 0, 0, 0));
+  ASSERT_TRUE(Push(&c));
+  EXPECT_EQ(Steps(a.UndoSteps), "2d");  // a's oldest went first, a's newest stays for now
+  EXPECT_EQ(Steps(b.UndoSteps), "2d 1d");
+  EXPECT_EQ(Steps(UserBrush.UndoSteps), "2d 1d");
+  EXPECT_EQ(Steps(c.UndoSteps), "4d 3d 2d 1d");
+  ASSERT_TRUE(Push(&c, 5));
   EXPECT_EQ(a.UndoSteps, nullptr);
   EXPECT_EQ(b.UndoSteps, nullptr);
   EXPECT_EQ(UserBrush.UndoSteps, nullptr);
-  EXPECT_EQ(Places(c.UndoSteps), "ddddddddd");
+  EXPECT_EQ(Steps(c.UndoSteps), "9d 8d 7d 6d 5d 4d 3d 2d 1d");
   // Then its own oldest, keeping the newest.
   undoDisk = 40;
-  ASSERT_TRUE(PushUndo(&c, "X", nullptr, -1, 0, 0, 0));
-  EXPECT_EQ(Places(c.UndoSteps), "dd");
+  ASSERT_TRUE(Push(&c));
+  EXPECT_EQ(Steps(c.UndoSteps), "10d 9d");
   ExpectConsistent(All());
 }
 
 TEST_F(UndoBudget, LowerBudgetsAreEnforcedOnRequest) {
   for (int i = 0; i < 3; ++i)
-    for (UDBuffer* d : {&a, &b, &c}) ASSERT_TRUE(PushUndo(d, "X", nullptr, -1, 0, 0, 0));
+    for (UDBuffer* d : {&a, &b, &c}) ASSERT_TRUE(Push(d));
   undoMem = 80;
   EXPECT_EQ(MakeMemoryRoom(&c, 0, false), 0);
   EXPECT_EQ(UndoMemUsed, 80);
-  EXPECT_EQ(Places(a.UndoSteps) + Places(b.UndoSteps) + Places(c.UndoSteps), "ddddddmmd");
+  EXPECT_EQ(Steps(a.UndoSteps), "3d 2d 1d");
+  EXPECT_EQ(Steps(b.UndoSteps), "3d 2d 1d");
+  EXPECT_EQ(Steps(c.UndoSteps), "3m 2m 1d");
   undoDisk = 200;
   EXPECT_EQ(MakeDiskRoom(nullptr, 0), 0);  // no image window is current
   EXPECT_EQ(UndoDiskUsed, 200);
   EXPECT_EQ(Places(a.UndoSteps) + Places(b.UndoSteps) + Places(c.UndoSteps), "ddddmmd");
+  EXPECT_EQ(Steps(a.UndoSteps).substr(0, 2), "3d");  // only older steps went
+  EXPECT_EQ(Steps(b.UndoSteps).substr(0, 2), "3d");
+  EXPECT_EQ(Steps(c.UndoSteps), "3m 2m 1d");
+  ExpectConsistent(All());
+}
+
+TEST_F(UndoBudget, AStepTheDiskBudgetLeftUndoesToItsOwnPicture) {
+  undoMem = 0;
+  ASSERT_TRUE(Push(&a));
+  *a.PixelAt(0, 0) = 0x111111;
+  const std::vector<unsigned> second = Pixels(a);
+  ASSERT_TRUE(Push(&a));
+  *a.PixelAt(0, 0) = 0x222222;
+  undoDisk = 80;  // two steps: b's new one takes the place of a's oldest
+  ASSERT_TRUE(Push(&b));
+  EXPECT_EQ(Steps(a.UndoSteps), "2d");
+  EXPECT_EQ(Steps(b.UndoSteps), "1d");
+  ExpectConsistent(All());
+  UndoStep(&a, false);
+  EXPECT_EQ(Pixels(a), second);
+  EXPECT_EQ(a.UndoSteps, nullptr);
+  EXPECT_EQ(Steps(b.UndoSteps), "1d");
   ExpectConsistent(All());
 }
 
